The path fuzz target only ever checks a split in which both the directory and the file part are requested. b_pathSplit also lets a caller request just one of them. Fuzz those requests too, so that a wrong half or leaked memory is caught.

The end of the target checks both halves of a split: a non-null dir ends in "/", f holds no "/", and file is null exactly when a non-empty name ends in "/". It then frees dir and file and compares fuzzUsed(sub) with before. Both pointers are results of one full split, so a call that leaves one half out is not exercised. Yet path.h documents that either out argument of b_pathSplit may be null and that this half is then not made. An implementation that still allocates the omitted half, or mishandles the null argument, would pass these checks.

I want to run the same name through two further splits, one asking only for the directory and one only for the file part, and hold each result against the full split. Comparing with d and f is better than computing the expected halves from name again, because the full split is already checked and a second splitting rule here could be wrong itself. I make these calls after the first pair is freed, and check the usage after each one. A leak then points at the call that caused it, and each result is freed before the next call.

Text alone is not enough for the comparison. For the empty name, the existing check requires file to be non-null, while for "a/" it must be null, and f is empty in both cases. So I record whether dir and file were null before they are freed, and require the single result to agree on that as well as on the text.

Take "a/b". Today the full split gives "a/" and "b", and the run ends once both are freed. With the new checks, the directory alone must be "a/" and the file part alone must be "b", with usage back at before each time. If the directory-only call also copied "b", that copy would stay on the tag and the usage check would abort, whereas the present target returns 0. For "a/", the file-only call must succeed and give null. The opening comment should mention the new rule too.

@@ -2,7 +2,8 @@
 // name. b_pathMatch must answer as the recursive rule does (compared when
 // the recursion stays within a step budget) and end in time on any pattern;
 // b_pathSplit of the name must give a directory ending in "/" that, followed
-// by the file part, is the name again, and leave no memory behind.
+// by the file part, is the name again, give the same half when only one of
+// the two is asked for, and leave no memory behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +66,23 @@
     check(dir == nullptr ? name.find('/') == std::string::npos : d.back() == '/');
     check(f.find('/') == std::string::npos);
     check((file == nullptr) == (!name.empty() && name.back() == '/'));
+    const bool hasDir = dir != nullptr, hasFile = file != nullptr;
     b_tag_subFreeCanBeNull(sub, dir);
     b_tag_subFreeCanBeNull(sub, file);
     check(fuzzUsed(sub) == before);
+
+    // One half asked for alone: the same half, null where it was null, and
+    // nothing made for the other.
+    char *alone = nullptr;
+    check(b_pathSplit(name.c_str(), &alone, nullptr, sub) == sOKAY);
+    check((alone != nullptr) == hasDir && d == (alone ? alone : ""));
+    b_tag_subFreeCanBeNull(sub, alone);
+    check(fuzzUsed(sub) == before);
+
+    alone = nullptr;
+    check(b_pathSplit(name.c_str(), nullptr, &alone, sub) == sOKAY);
+    check((alone != nullptr) == hasFile && f == (alone ? alone : ""));
+    b_tag_subFreeCanBeNull(sub, alone);
+    check(fuzzUsed(sub) == before);
     return 0;
 }
